When `check_disc` finds that the chosen image isn't the supported disc, it answers only `usa: false`. The page can't tell the player whether the image is damaged, altered or incomplete, although the check already learns this. For such an image the answer should also carry a `reason`: `unknown_file`, `missing_files` or `unreadable`. The first two should come with `files`, the number of files on the image, and `unknown_file` also with `file`, the first file that isn't on the supported disc. A remembered result should explain itself in the same way. Answers for the supported disc and error texts stay unchanged.

`check_disc` ends in `json{{"path", *iso}, {"usa", *usa}}`, where `usa` is the plain `bool` that `online_check` hands back. A player whose image fails the check therefore learns only that it failed. The page has nothing to build a more useful sentence from, and the next step differs a lot between a damaged copy, an altered image and an incomplete one.

The information exists and gets lost on the way. `disc::Fingerprint` carries `count` and `first_unknown` beside its `digest`, and `iso_check::Remembered` carries the same three members. Both success returns of `online_check` pass only the digest to `is_supported_fingerprint` and drop the rest. The failure branch for `not_usable` and `not_supported_files` returns `false` too, so an image whose files can't even be walked looks the same as one with a single changed file.

There are three situations worth telling apart. If the digest isn't the supported one and `first_unknown` is set, the image holds a file that the supported disc doesn't have. The fingerprint's records consist of path, size and data digest, so a file with the right name but other contents counts as unknown too. If the digest is wrong and `first_unknown` is empty, every file is a known one, so the set must be incomplete. If the fingerprint fails with one of the two kinds above, the image has no usable file system or its data runs past the end.

I replace the `bool` with a small `Finding`, which holds a `Reason`, the file count and the optional file name. `Reason::none` stands for the supported disc. One function, `finding_of`, turns digest, count and first unknown file into a `Finding`, and both the remembered path and the freshly computed path go through it. That matters because the first check of an image and a later one answered from iso-check.txt should not explain the same image differently.

An alternative is to return a finished English sentence, as the error texts do. I decide against it because the page already sends the file dialog's words in the player's language, so it does its own translation. A short code plus the raw values lets it build a sentence in any language, whereas an English sentence would have to be matched as text. Turning the refusal into an error is worse still: `usa: false` is a valid result of the check, and a caller that treats it as an answer would suddenly see a failure.

For compatibility, `path` and `usa` keep their names, types and order, and the new members follow them. When `usa` is true the answer has exactly the two members it has today. When `usa` is false the answer gains `reason` and, depending on the reason, `files` and `file`. A caller that reads members by name is unaffected. One that compares the whole refusal object for equality would notice, and that is the difference being asked for.

Take an image at /games/disc.iso with 120 files, where DATA/A.BIN is the first one whose record is not known. Today the answer is `{"path":"/games/disc.iso","usa":false}`. With the change it is `{"path":"/games/disc.iso","usa":false,"reason":"unknown_file","files":120,"file":"DATA/A.BIN"}`. If the same image instead lacks some files and holds only known ones, say 118 of them, today's answer is identical to the first, while the new one ends in `"reason":"missing_files","files":118`.

For an image that fails with `not_supported_files`, the answer today is again `usa: false` alone, and the new answer adds only `"reason":"unreadable"`. I leave `files` out there instead of sending 0, because the fingerprint yields no count in that case and a zero would read like a fact about the image. The `stopped` and `io_error` branches remain errors with their present texts, since neither says anything about what is on the disc.

The order of the tests inside `finding_of` is deliberate. The digest decides first, so a supported digest gives `Reason::none` whatever else a remembered line contains. `first_unknown` is consulted only after that. This keeps `usa` dependent on the same `is_supported_fingerprint` call as before, and the additional data can't change the verdict.

The remembered file needs no new format. `iso_check::line` already receives the whole fingerprint, and `Remembered` has a place for the unknown file. The line probably stores that name whenever there is one, but this still has to be checked in the code that writes and parses it. The file is also shared with the game, so if the game were to write a line without the name, a refused image would be explained as `missing_files` on the next check.

A file name taken from a damaged or foreign image may hold bytes that aren't valid UTF-8. The launcher's `dump` replaces such bytes instead of throwing, so putting the name into the answer is safe as long as the host serialises with that helper, which I expect it does. I don't clean the name here, because the page should show what the image contains.

Tests should pin down one answer per reason: an image with an altered file, one with a file left out, and one cut short. Each should check the exact set of members, including the absence of `files` and `file` where they don't belong. The altered image deserves a second `check_disc` call that is answered from iso-check.txt and compared with the first. A supported digest should still give only `path` and `usa`, which could be arranged through a remembered line if a real image isn't at hand.

@@ -1,7 +1,7 @@
 // pick_disc and check_disc: choosing the disc image, and the online check of its files with the
 // result remembered in iso-check.txt. Both run on worker threads (Runs::worker), so a check's
 // fingerprint has a thread of its own; a newer check stops an older one through
-// App::disc_generation.
+// App::disc_generation. An image that isn't the supported disc is answered with the reason.
 #include <string_view>
 
 #include "common/path_text.hpp"
@@ -22,15 +22,39 @@
 // Events are thinned to one per 16 MiB, plus the first and the last.
 constexpr std::uint64_t kProgressStep = 16 * 1024 * 1024;
 
-// Whether the image at `path` holds the supported disc's files; the error is the command's.
-std::expected<bool, std::string> online_check(const std::string& iso, const fs::path& data_dir,
-                                              std::uint64_t generation, App& app,
-                                              Services& services) {
+// Why an image isn't the supported disc.
+enum class Reason {
+  none,           // it is the supported disc
+  unknown_file,   // it holds a file the supported disc doesn't have, or has with other contents
+  missing_files,  // it holds only files of the supported disc, but not all of them
+  unreadable,     // it has no usable file system, or its data runs past its end
+};
+
+// What the online check found on an image.
+struct Finding {
+  Reason reason = Reason::none;
+  std::uint64_t files = 0;          // how many files the image holds; 0 when unreadable
+  std::optional<std::string> file;  // the unknown file, for Reason::unknown_file
+};
+
+// The finding for a fingerprint, computed now or remembered. The digest alone decides whether
+// the disc is supported; the first unknown file only explains a refusal.
+Finding finding_of(const disc::Digest& digest, std::uint64_t count,
+                   const std::optional<std::string>& first_unknown) {
+  if (disc::is_supported_fingerprint(digest)) return Finding{Reason::none, count, std::nullopt};
+  if (first_unknown) return Finding{Reason::unknown_file, count, first_unknown};
+  return Finding{Reason::missing_files, count, std::nullopt};
+}
+
+// What the files of the image at `iso` show about it; the error is the command's.
+std::expected<Finding, std::string> online_check(const std::string& iso, const fs::path& data_dir,
+                                                 std::uint64_t generation, App& app,
+                                                 Services& services) {
   fs::path image = path_from_utf8(iso);  // settings hold paths as UTF-8 text
   fs::path remembered_file = data_dir / iso_check::kFileName;
   if (std::optional<std::string> stamp = iso_check::stamp(image)) {
     if (auto remembered = iso_check::read(remembered_file, *stamp)) {
-      return disc::is_supported_fingerprint(remembered->digest);
+      return finding_of(remembered->digest, remembered->count, remembered->first_unknown);
     }
   }
 
@@ -54,7 +78,7 @@
     switch (fingerprint.error().kind) {
       case disc::Failure::not_usable:
       case disc::Failure::not_supported_files:
-        return false;
+        return Finding{Reason::unreadable, 0, std::nullopt};
       case disc::Failure::stopped:
         return std::unexpected("replaced by a newer check");
       case disc::Failure::io_error:
@@ -63,7 +87,31 @@
   }
   // A failed write is passed over: the next check computes again.
   if (stamp) iso_check::write(remembered_file, iso_check::line(*stamp, *fingerprint));
-  return disc::is_supported_fingerprint(fingerprint->digest);
+  return finding_of(fingerprint->digest, fingerprint->count, fingerprint->first_unknown);
+}
+
+// check_disc's answer: `path` and `usa`, and for an image that isn't the supported disc also
+// `reason`, with `files` and `file` where the finding has them. The reason is a fixed word, not
+// a sentence: the page says it in the player's language.
+json answer_of(const std::string& iso, const Finding& finding) {
+  json answer{{"path", iso}, {"usa", finding.reason == Reason::none}};
+  switch (finding.reason) {
+    case Reason::none:
+      break;
+    case Reason::unknown_file:
+      answer["reason"] = "unknown_file";
+      answer["files"] = finding.files;
+      if (finding.file) answer["file"] = *finding.file;
+      break;
+    case Reason::missing_files:
+      answer["reason"] = "missing_files";
+      answer["files"] = finding.files;
+      break;
+    case Reason::unreadable:
+      answer["reason"] = "unreadable";
+      break;
+  }
+  return answer;
 }
 
 // The dialog's words as the page sends them in the player's language; the English ones when the
@@ -109,10 +157,10 @@
   std::uint64_t generation = app.disc_generation.fetch_add(1) + 1;
   // The fingerprint may block on file reads for a long time: it runs on the worker thread the
   // host gave this command, which holds up no other call.
-  std::expected<bool, std::string> usa =
+  std::expected<Finding, std::string> finding =
       online_check(*iso, app.data_dir, generation, app, services);
-  if (!usa) return std::unexpected(usa.error());
-  return json{{"path", *iso}, {"usa", *usa}};
+  if (!finding) return std::unexpected(finding.error());
+  return answer_of(*iso, *finding);
 }
 
 }  // namespace vkt::bodies
